The tests of the keyboard and sequencer strip change the view only by clicking the hit area of the strip in the editor. A strip that ignores a change written straight to the instance's `keySeqView` setting, or that opens in the wrong view when the setting already differs from its default, passes unnoticed. Please cover both, and check that a click reaches another strip of the same instance but leaves a strip of a second instance alone. The factory test should also cover a factory that returns null and confirm that the holder stays empty.

The strip shows either the keyboard or the sequencer holder, and the instance's `keySeqView` setting decides which. The flip test reads that setting into `first`, checks the two visible flags once, and then calls `clickUp` on the hit area twice. After each click it checks the setting, both flags and the toggle state of the view switch. That proves the click path in both directions, but the click is the one cause of change that the test exercises.

Suppose `first` is false. The present loop expects true and then false, and each value is reached through `clickUp`. A strip that updated its children as part of handling the click, and paid no attention to the setting, would satisfy every one of those expectations. Restoring a saved session probably changes the setting with no click at all, so that path deserves its own check. With the new test the same `first` gives a direct write of true, after which the keyboard must be hidden, the holder visible and the switch on, followed by a direct write of false that must undo all three.

The opening view has a similar hole. The check before the loop compares the strip with whatever the setting holds when the editor opens, which in this fixture is probably the default. If that default is false, a constructor that always showed the keyboard would pass. Building a fresh `KeySeqPanel` after each write closes this, because one of the two values must differ from the value the test started with. With the setting at true, such a constructor leaves the keyboard visible and the new expectation fails.

Writing the property and checking straight away is sound without pumping messages. The hit area is constructed from nothing but a pointer to the settings tree, so its `mouseUp` can reach the strip only through that tree. The flip test already expects the strip to have changed as soon as `clickUp` returns, so the strip must be reacting to the tree synchronously. A direct `setProperty` on the same tree takes the same route, and a message pump would only blur what is being pinned down.

The setting belongs to an instance, so its reach matters as well. A second strip built for the same processor has to follow a click made in the editor's strip, while a strip built for another processor must stay as it was. The fixture's `makeInstance` can supply that second processor, and the reference to the first one stays valid because the fixture holds its processors through `unique_ptr`. I read the other instance's view instead of assuming it, just as the flip test does with `first`. I also compare its setting after each click, so that a leak shows up even if the other strip fails to react to it.

These tests need the same pair of visibility checks on several strips, so I move the pair into a small helper, `expectView`. The flip test uses it too, and it loses no check, since the helper makes the same two comparisons with the same expected values. The price is that a failure is reported at a line inside the helper. The loops carry a `SCOPED_TRACE` naming the expected view, so the failing step can still be identified, and the one call without a trace is the opening check.

I leave the view switch out of the helper. The flip test checks the switch after a change, not before the first click, and I have not confirmed what a newly built switch shows when the setting is already on. The setting test therefore checks the switch of the editor's strip after each write, where it has to follow the setting just as it does after a click. For fresh strips I check only the two views.

The factory test has a narrower gap. `SequencerViewFactory` is documented as allowing either an empty function or one that returns null, and both are meant to leave the holder empty. Today the test builds a strip with `{}` and checks that `getSequencerView` returns null. It never tries a factory that runs and returns nothing, which is a different path: a constructor that tests the function but not its result could dereference null there. I add that strip, and for both strips I also check that the holder has no child components, since a null view pointer alone does not prove that.

The alternative would be to add direct writes to the existing flip loop. I prefer separate tests, because mixing two causes of change in one loop makes it unclear which of them moved the view. The strips outside the editor are local objects, so they are destroyed before the fixture's processors. The ones I add need no bounds, because only their visible flags, view pointers and child counts are read.

The comment at the top of the file says that the last test builds strips outside the editor. That stops being the whole truth once other tests do so too, so it has to be reworded. Production code needs no change, because the expectations follow from the documented role of the setting and the factory.

@@ -3,8 +3,8 @@
  * and their lamps. Most cases walk a small table of parameter values and compare what the panel
  * shows after each, often returning to an earlier value to prove that the change works both ways.
  * Lamps are read by frame index, and the LFO panel's timer callback is called by hand so that its
- * lamp updates at a known moment. The last test builds strips outside the editor to check how a
- * sequencer view is supplied.
+ * lamp updates at a known moment. Some tests build strips outside the editor, to check that each
+ * shows the view its instance has chosen and how a sequencer view is supplied.
  */
 #include "EditorFixture.h"
 
@@ -46,6 +46,13 @@
     c.mouseUp (korvane::test::makeMouseEvent (c, centre, {}, centre));
 }
 
+// Reads the children's own visible flags, so the strip need not be on screen.
+void expectView (KeySeqPanel& strip, bool sequencer)
+{
+    EXPECT_EQ (strip.getKeyboard().isVisible(), ! sequencer);
+    EXPECT_EQ (strip.getSequencerHolder().isVisible(), sequencer);
+}
+
 TEST_F (VoicePanels, TheHitAreaFlipsTheViewAndTheSwitchFollows)
 {
     auto& strip = main().getKeySeqPanel();
@@ -54,8 +61,7 @@
 
     // The starting view is read, not assumed, so the test holds for either default.
     const auto first = (bool) processor.perInstanceSettings[ids::keySeqView];
-    EXPECT_EQ (strip.getKeyboard().isVisible(), ! first);
-    EXPECT_EQ (strip.getSequencerHolder().isVisible(), first);
+    expectView (strip, first);
 
     // Two clicks, there and back: starting from the keyboard, the expected values are true and
     // then false.
@@ -64,9 +70,44 @@
         SCOPED_TRACE (expected ? "sequencer" : "keyboard");
         clickUp (hit);
         EXPECT_EQ ((bool) processor.perInstanceSettings[ids::keySeqView], expected);
-        EXPECT_EQ (strip.getKeyboard().isVisible(), ! expected);
-        EXPECT_EQ (strip.getSequencerHolder().isVisible(), expected);
+        expectView (strip, expected);
         EXPECT_EQ (viewSwitch.getToggleState(), expected);
+    }
+}
+
+TEST_F (VoicePanels, TheSettingAloneChoosesTheViewOfOpenAndNewStrips)
+{
+    auto& open = main().getKeySeqPanel();
+    const auto first = (bool) processor.perInstanceSettings[ids::keySeqView];
+    for (const auto expected : { ! first, first })
+    {
+        SCOPED_TRACE (expected ? "sequencer" : "keyboard");
+        // Written directly, with no click, so the strip has only the setting to go by.
+        processor.perInstanceSettings.setProperty (ids::keySeqView, expected, nullptr);
+        expectView (open, expected);
+        EXPECT_EQ (open.getViewSwitch().getToggleState(), expected);
+
+        // A strip built now has seen no change and must start in the chosen view.
+        KeySeqPanel fresh (processor, Dunmoor::Layout::Main::keySeqSection, {});
+        expectView (fresh, expected);
+    }
+}
+
+TEST_F (VoicePanels, AClickFlipsTheStripsOfItsOwnInstanceOnly)
+{
+    auto& other = makeInstance();
+    KeySeqPanel sameInstance (processor, Dunmoor::Layout::Main::keySeqSection, {});
+    KeySeqPanel otherInstance (other, Dunmoor::Layout::Main::keySeqSection, {});
+
+    const auto first = (bool) processor.perInstanceSettings[ids::keySeqView];
+    const auto otherView = (bool) other.perInstanceSettings[ids::keySeqView];
+    for (const auto expected : { ! first, first })
+    {
+        SCOPED_TRACE (expected ? "sequencer" : "keyboard");
+        clickUp (main().getKeySeqPanel().getViewHitArea());
+        expectView (sameInstance, expected);
+        expectView (otherInstance, otherView);
+        EXPECT_EQ ((bool) other.perInstanceSettings[ids::keySeqView], otherView);
     }
 }
 
@@ -180,6 +221,15 @@
     // An empty factory is allowed and leaves the strip without a sequencer view.
     KeySeqPanel empty (processor, Dunmoor::Layout::Main::keySeqSection, {});
     EXPECT_EQ (empty.getSequencerView(), nullptr);
+    EXPECT_EQ (empty.getSequencerHolder().getNumChildComponents(), 0);
+
+    // So does a factory that runs but returns no view.
+    KeySeqPanel declined (processor, Dunmoor::Layout::Main::keySeqSection, [] (DunmoorAudioProcessor&)
+    {
+        return std::unique_ptr<juce::Component>();
+    });
+    EXPECT_EQ (declined.getSequencerView(), nullptr);
+    EXPECT_EQ (declined.getSequencerHolder().getNumChildComponents(), 0);
 }
 
 } // namespace
